The tests for where the program may keep its files only check the combined answer for settings and data. The refusal text names HOME and not the folder concerned, so a mix-up between the config and data folders can go unnoticed. Please also test the question for a single folder. When HOME is missing or is a plain file, a folder with its own absolute XDG path must be accepted while the other is refused with the right text, in both directions. Keeping the settings alone under a missing home should be covered too, with and without a config folder of their own.

The present check in `whatIsRefused` builds a `HomeEnvironment`, asks `KeepingRefusal` once and compares the answer with a text derived from the `refusal` column. `KeepingRefusal` answers for everything a command keeps, and the header describes its result as the refusal of the first folder that cannot take the files. The question underneath it, `FolderRefusal`, takes one `UserFolder` and is declared publicly, but this check never asks it directly.

That matters because the refusal texts carry at most the path of HOME and say nothing about which folder was refused. Suppose HOME is missing, the config home is an absolute path, the data home is empty, and both settings and data are kept. The expected answer is `HomeMissing` with the home's path. If the lookup used the wrong XDG variable for each folder, the config folder would be refused instead of the data folder, and the combined text would be exactly the same.

The rows that keep one kind of file narrow this down, but they lean towards the data. There is a row for a missing home with the data alone, and another where the data folder has a path of its own. I want the same pair for the settings: a missing home with `settings` true and `data` false, once with an empty config home and once with `/abs`. The first must give the `missing` refusal and the second must give none. Both expectations follow from the header, which places the settings under the config home when that is absolute and under HOME otherwise.

Those two rows still go through `KeepingRefusal`, so I also want a test that calls `FolderRefusal` for both values of `UserFolder` on the same environment. It sets up two opposite situations: only the config home is given, and then only the data home is given. In each, the folder with its own path must yield an empty string and the other must yield the full refusal. Asking both questions in both situations means that neither an answer that ignores the folder argument nor one that swaps the two variables can pass.

With the `missing` row, `configApart` holds the scratch path of `missing` as home, the scratch path of `xdg` as config home and an empty data home. `FolderRefusal` for `UserFolder::Config` must then return an empty string, and for `UserFolder::Data` it must return `HomeMissing` with the home's path filled in. `dataApart` turns this round, so the config answer becomes the refusal and the data answer becomes empty. Today no single check compares those four answers, since `said` holds just one combined text.

I run the new test over two homes, one that is missing and one that is a plain file. They have different texts, `HomeMissing` and `HomeNotAFolder`, so the second row also shows that the reason survives when one folder is asked about on its own. I leave an unset or relative home out of the mixed situations. The header's wording suggests that an absolute XDG folder is accepted there too, but the missing and plain-file homes are enough to pin down which variable belongs to which folder.

The new test needs the same translation from a refusal word to its text that `whatIsRefused` does inline with four `if` statements. Copying it would leave two places to update when a text function changes, so I move it into a private static helper, `refusalText`, which takes the word and the home. It returns the same four texts for `missing`, `file`, `unset` and `relative`, and an empty string for any other word. The existing comparison therefore expects exactly what it expects now. The helper sits under `private:` and not among the slots, so Qt Test does not run it as a test.

An alternative is to add per-folder columns to the existing table and make both calls in `whatIsRefused`. Every row would then need two more expectations, most of them repeating what the row already says, and the `settings` and `data` switches mean nothing to `FolderRefusal`. A separate small table with just the home keeps the intent readable. In that table the home's word doubles as the word for the expected refusal, because `missing` and `file` serve as both.

The new test does not need the `place` lambda. The words `missing` and `file` are the names of the entries in the scratch folder, so `scratch_.filePath(home)` gives the path directly, and the absolute XDG folder is the scratch path of `xdg`, as in the existing checks. That path does not have to exist, because the header allows an absolute XDG folder to be made later.

Asking about a single folder must be as free of side effects as asking about both. The new test therefore ends with the same two checks that neither `missing` nor `xdg` exists afterwards. The class comment describes only the `KeepingRefusal` rows, so it gains a sentence about the one-folder test. Production code stays as it is, and the expectations rest on the behaviour its header already promises.

@@ -12,6 +12,8 @@
 // paths by word; the test turns the words into places in a scratch folder, builds the expected
 // text from the same home, and compares. After every row it also checks that asking created
 // neither the missing home nor the folder standing for an absolute XDG path.
+// FolderRefusal, the same question for one folder, is asked directly in eachFolderOnItsOwn, with
+// an XDG folder given for only one of the two.
 class UserHomeTest : public QObject {
   Q_OBJECT
 
@@ -44,6 +46,9 @@
     QTest::newRow("a missing home, for the data alone") << "missing"
                                                         << ""
                                                         << "" << false << true << "missing";
+    QTest::newRow("a missing home, for the settings alone") << "missing"
+                                                            << ""
+                                                            << "" << true << false << "missing";
     // Nothing kept, so even a missing home is not refused.
     QTest::newRow("a missing home, nothing kept") << "missing"
                                                   << ""
@@ -65,6 +70,10 @@
     QTest::newRow("a missing home, the data folder of its own") << "missing"
                                                                 << ""
                                                                 << "/abs" << false << true << "";
+    // The data would go under the missing home, but none is kept.
+    QTest::newRow("a missing home, the settings' folder of its own") << "missing"
+                                                                     << "/abs"
+                                                                     << "" << true << false << "";
     // The config home is empty, so the settings fall back under the missing home.
     QTest::newRow("a missing home, the settings still under it") << "missing"
                                                                  << ""
@@ -95,20 +104,46 @@
     };
     const HomeEnvironment environment{place(home), place(configHome), place(dataHome)};
     const QString said = KeepingRefusal(environment, {.settings = settings, .data = data});
-    QString expected;
-    // An empty refusal column leaves `expected` empty, so the check then demands no refusal at
-    // all.
-    if (refusal == u"missing") expected = texts::HomeMissing().arg(environment.home);
-    if (refusal == u"file") expected = texts::HomeNotAFolder().arg(environment.home);
-    if (refusal == u"unset") expected = texts::HomeNotSet();
-    if (refusal == u"relative") expected = texts::HomeNotAbsolute().arg(environment.home);
-    QCOMPARE(said, expected);
+    QCOMPARE(said, refusalText(refusal, environment.home));
     // Asking makes nothing.
     QVERIFY(!QFileInfo::exists(scratch_.filePath(QStringLiteral("missing"))));
     QVERIFY(!QFileInfo::exists(scratch_.filePath(QStringLiteral("xdg"))));
   }
 
+  // The home's word is its name in the scratch folder and the word of its refusal as well.
+  void eachFolderOnItsOwn_data() {
+    QTest::addColumn<QString>("home");
+    QTest::newRow("a missing home") << "missing";
+    QTest::newRow("a home that is a file") << "file";
+  }
+  // An XDG folder given for one of the two serves that one alone; the other is still refused.
+  void eachFolderOnItsOwn() {
+    QFETCH(QString, home);
+    const QString homePath = scratch_.filePath(home);
+    const QString own = scratch_.filePath(QStringLiteral("xdg"));
+    const QString refused = refusalText(home, homePath);
+    const HomeEnvironment configApart{homePath, own, QString()};
+    QCOMPARE(FolderRefusal(configApart, UserFolder::Config), QString());
+    QCOMPARE(FolderRefusal(configApart, UserFolder::Data), refused);
+    const HomeEnvironment dataApart{homePath, QString(), own};
+    QCOMPARE(FolderRefusal(dataApart, UserFolder::Config), refused);
+    QCOMPARE(FolderRefusal(dataApart, UserFolder::Data), QString());
+    // Asking for one folder makes nothing either.
+    QVERIFY(!QFileInfo::exists(scratch_.filePath(QStringLiteral("missing"))));
+    QVERIFY(!QFileInfo::exists(own));
+  }
+
  private:
+  // The text a refusal word stands for, about `home`. An empty word gives an empty text, so the
+  // check then demands no refusal at all.
+  static QString refusalText(const QString& word, const QString& home) {
+    if (word == u"missing") return texts::HomeMissing().arg(home);
+    if (word == u"file") return texts::HomeNotAFolder().arg(home);
+    if (word == u"unset") return texts::HomeNotSet();
+    if (word == u"relative") return texts::HomeNotAbsolute().arg(home);
+    return QString();
+  }
+
   // Lives as long as the test object, across all rows, and is removed with it.
   QTemporaryDir scratch_;
 };
